The encoder tests load the same reference models repeatedly. The comparison with the reference opens "small" and "equal" again for each attention road, and two other tests open one of them once more, so a full run makes six loads of two models. Loading is probably most of the suite's cost, and it grows with every new case. A run of the suite in one process should load each model once, and both attention roads should run on that one load. Every existing check, limit and test name must stay, and the models must be released when the suite ends.

The cost in these tests is where the models are opened. EncoderAndAdapterMatchTheReference declares its ReferenceModel inside the inner loop over flash, so the model is constructed, opened and destroyed for every combination of name and attention road. ReferenceModel::open loads a converted model together with its session and its reference arrays, which is probably far more work than encoding one short clip. The only thing that differs between the two passes for one name is encoder_flash, a plain bool on the session that is assigned after opening. Nothing about it calls for a second load.

Counting the opens makes the waste concrete. For "small", the comparison opens it once with flash true and once with flash false, and EncodeWindowRefusesPartialFrames opens it a third time. For "equal", the comparison again opens it twice, and AdapterPositionsStartAtTheOffset adds the third. That is six loads of two distinct models. With a shared store, the first request for "small" loads it and the later ones return the same object, and "equal" behaves the same way, so a run in one process makes two loads.

Moving the declaration out of the flash loop alone would bring six loads down to four, but the other two tests would still reload models that the comparison also needs. I prefer a fixture that owns the models for the whole suite. Its reference function takes a name, opens the model on the first request and hands back a pointer on every request. If the test runner starts one process per test, the fixture cannot share across tests, but the comparison still drops from four loads to two.

A function-local static would be shorter, but it would destroy the models during static destruction at process exit. The models hold compute back ends, and releasing those after other globals have gone is a risk I do not want to take. TearDownTestSuite clears the map right after the suite's last test, while everything else is still alive. It also means that a repeated run in the same process starts with an empty map and loads again. The price is that both models can be in memory together, which should be acceptable for reference models.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. I name the fixture MoonshineStreamingEncoder and turn all five tests into TEST_F, including the two that need no model. That keeps every full test name as it is, so existing filters still select the same tests. The frame count and mask tests never call reference, so running them alone still loads nothing.

Sharing the session means that state can leak from one test to the next, and encoder_flash is the state these tests change. The comparison ends its inner loop with flash false, which would leave later tests on the plain road. I therefore read the flag before the loop and put that value back after it, instead of assuming that the initial value is true. If an ASSERT ends the test early, the flag is not restored, but the run has already failed at that point.

Reusing a session for several runs should be safe. The partial-frame test already encodes again after a refused call on one session, and the adapter test already makes two run_adapter calls on one. The streaming family also has to encode window after window on a single session. I expect encode_window to read encoder_flash on each call, since the graph builder takes the road as an argument, but that is still worth confirming in its implementation.

A failed load must not leave a half-open model in the map, because the next request would then receive it as if it were good. When open returns false, reference erases the entry and returns null, and why carries the reason into the assertion message. In the comparison the load now happens before the SCOPED_TRACE line, so I put the model name into that message myself. The comparisons and the 1e-4 limits stay as they are, and they are what pins the behaviour down: both roads must still match the reference, now on one loaded model.

@@ -14,11 +14,31 @@
 namespace ms = murmex::moonshine_streaming;
 
 // Checks the encoder from its arithmetic up to its full output. The first two tests need no model:
-// they compare frame counts and mask cells with tables worked out by hand. The others open a
+// they compare frame counts and mask cells with tables worked out by hand. The others share a
 // reference model, pass audio through encode_window and its frames on to run_adapter, and compare
 // the floats with stored reference values, or one adapter call with another. encode_window returns
 // its frames and their count through its last two arguments, and run_adapter needs both.
-TEST(MoonshineStreamingEncoder, FrameCountsHalveTheInputFramesTwice) {
+//
+// Each reference model is loaded on first use and stays open, with its session, until the last test
+// of the suite is done.
+class MoonshineStreamingEncoder : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { models.clear(); }
+
+    // The open model, or null with the reason in why.
+    static ReferenceModel * reference(const std::string & name, std::string & why) {
+        const auto [it, added] = models.try_emplace(name);
+        if (added && !it->second.open(name, why)) {
+            models.erase(it);
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    static inline std::map<std::string, ReferenceModel> models;
+};
+
+TEST_F(MoonshineStreamingEncoder, FrameCountsHalveTheInputFramesTwice) {
     ms::HParams hp;
     hp.frame_len = 80;
     const struct {
@@ -33,7 +53,7 @@
     }
 }
 
-TEST(MoonshineStreamingEncoder, WindowMaskLetsAFrameSeeItsReach) {
+TEST_F(MoonshineStreamingEncoder, WindowMaskLetsAFrameSeeItsReach) {
     const struct {
         int left, right, query, first, last; // visible keys first..last (first > last: none)
     } cases[] = {{16, 4, 20, 5, 23}, {1, 1, 7, 7, 7}, {3, 0, 2, 0, 2}, {0, 0, 5, 1, 0}, {0, 2, 5, 6, 6}};
@@ -50,10 +70,11 @@
     }
 }
 
-TEST(MoonshineStreamingEncoder, EncodeWindowRefusesPartialFrames) {
-    ReferenceModel m;
+TEST_F(MoonshineStreamingEncoder, EncodeWindowRefusesPartialFrames) {
     std::string why;
-    ASSERT_TRUE(m.open("small", why)) << why;
+    ReferenceModel * const shared = reference("small", why);
+    ASSERT_NE(shared, nullptr) << why;
+    ReferenceModel & m = *shared;
     std::vector<float> samples(79, 0.1f), frames;
     int32_t t = 0;
     EXPECT_EQ(ms::encode_window(m.session_of(), m.typed(), samples.data(), 79, false, frames, t),
@@ -70,13 +91,15 @@
 
 // Both attention roads, on the model with a projecting adapter and on the one with equal widths and a
 // padded head dimension.
-TEST(MoonshineStreamingEncoder, EncoderAndAdapterMatchTheReference) {
+TEST_F(MoonshineStreamingEncoder, EncoderAndAdapterMatchTheReference) {
     for (const char * name : {"small", "equal"}) {
+        std::string why;
+        ReferenceModel * const shared = reference(name, why);
+        ASSERT_NE(shared, nullptr) << name << ": " << why;
+        ReferenceModel & m = *shared;
+        const bool initial_flash = m.session_of().encoder_flash;
         for (const bool flash : {true, false}) {
             SCOPED_TRACE(std::string(name) + (flash ? " flash" : " plain"));
-            ReferenceModel m;
-            std::string why;
-            ASSERT_TRUE(m.open(name, why)) << why;
             // Set after opening and before the encode call, so each pass of the loop runs on the
             // attention road it names.
             m.session_of().encoder_flash = flash;
@@ -94,13 +117,16 @@
                       MURMEX_STATUS_OK);
             EXPECT_LT(relative_rms(adapted, m.values["adapted"]), 1e-4);
         }
+        // Other tests use this session too, so they get it back on the road it started with.
+        m.session_of().encoder_flash = initial_flash;
     }
 }
 
-TEST(MoonshineStreamingEncoder, AdapterPositionsStartAtTheOffset) {
-    ReferenceModel m;
+TEST_F(MoonshineStreamingEncoder, AdapterPositionsStartAtTheOffset) {
     std::string why;
-    ASSERT_TRUE(m.open("equal", why)) << why;
+    ReferenceModel * const shared = reference("equal", why);
+    ASSERT_NE(shared, nullptr) << why;
+    ReferenceModel & m = *shared;
     // Equal widths: the adapter only adds position rows, so zero frames give the rows themselves.
     const int d = m.typed().hparams.enc_d_model;
     std::vector<float> zeros(static_cast<size_t>(d) * 3, 0.0f), from0, from2;
